The tile view tests follow the view into the program from one place of the 2D map, but they do not check where it is when the user goes back to the map, moves it and opens the tile view again. With synchronised views the user expects the globe at the map's new place, in the same view as before. A view that stayed at its first place would pass unnoticed today. Please cover such returns, more than one in a row, checking both the view's centre and the place at the middle of its window.

The helper class TileViewProgram only offers a way into the tile view. Its Enter function moves the active view to a place, triggers the menu item and returns the active view as a C3DTileView. There is no counterpart for going back to the 2D map, and the opening comment of the tests speaks of the view being made, of its state at exit and of its globe, but not of a return. What a user does many times in a session, which is moving the map and looking at the globe again, has no check on the place.

The gap matters because the first entry and a later one probably take different paths. The view manager creates a view of a kind on its first use only, so a later switch has to bring the existing view to the map's centre through UpdateView. If that step were lost, the window would still open and the globe would still be there, only at the old place. A check on the pointer alone would miss this.

I put the way back beside Enter, as a small Leave function. It sends command ID_VIEW_2D to the application and returns the active view as a CPDView, so a failed switch shows up as a null pointer. I use the command and not a menu caption because the constant is already defined in the tests, whereas the caption of the 2D item would be a guess on my part. The second entry goes through the existing Enter, so it takes the same menu item as the first one and needs no separate path.

The place at the middle of the window is currently checked by three lines in the loading test: one PickPoint call and two EXPECT_NEAR checks with a tolerance of 0.5. The new test needs the same check after each entry, so I move it into a function that returns a testing::AssertionResult and name it PicksAtTheMiddle. The loading test then calls it with -30 and 0. The tolerance stays at 0.5 in both directions, and a miss of the globe still ends that test.

I write the comparison so that success requires both differences to be at most 0.5. The reversed form, which fails when a difference is greater than 0.5, would accept a NaN coordinate, because any ordered comparison with NaN is false. EXPECT_NEAR rejects NaN, so the function must reject it too. The failure text prints the picked coordinates, which keeps the information that EXPECT_NEAR gives. Since std::abs is now applied to doubles, I include cmath directly.

The new test enters at (-30, 0) on level 3 and then returns twice, at (60, -20) and at (-60, 20), both on level 3. Suppose the view ignored the map on a return: it would pick about (-30, 0) while (60, -20) is expected. The differences are 90 and 20, so the check fails. A pick of (60.2, -19.9) passes, and one of (60.6, -20) does not. Under the present tests nothing compares these values after a return at all.

Two returns are better than one, because a view could follow the map once and then stay there. The latitudes are not zero and have different signs, so a lost or mirrored latitude shows as well. All the places are at level 3, which is below GLOBE_LEVEL, so the whole globe is what the window shows and PickPoint has something to hit. The test asserts that level after each return before it picks.

Timing needs some care. After each entry the test waits until a frame has been swapped and the globe is no longer loading. The frame matters because a view switch can change the layout of the window, and the middle should be computed from the settled size. Waiting for the globe keeps the test independent of whether a return builds it again, which I do not want to fix as a rule here. The flag for the frame is reset before each return, so an old frame does not count.

The lambda on frameSwapped writes to a local variable for as long as the view lives. I therefore declare that variable and the counter of views before the program object, so they outlive it even when an assertion leaves the test early. The connection is made once, after the first entry, because the same view is expected to serve every return.

The test also pins down that it is the same view. The hook of TileViewProgram runs for each tile view made, so a counter there must read 1 at the end, and each Enter must return the first pointer. I do not check the case where views are not synchronised: Enter switches m_bSyncViews on, and what a return should show without it still has to be checked in the view's own code. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The 3D tile view in the program: made by the view switch for command
 // 32701, with copies of the 2D map's layers; its state kept at exit; its
-// globe built on a worker while the window goes on.
+// globe built on a worker while the window goes on; the same view on every
+// return from the 2D map, at the place the map moved to.
 
 #include "app/shell/PDView.h"
 #include "app/shell/tests/AppTestSupport.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -152,9 +154,27 @@
         item->trigger();
         return dynamic_cast<C3DTileView*>(theActiveView);
     }
+    // Back to the 2D map; null when it did not become the active view.
+    CPDView* Leave()
+    {
+        m_app.OnCmdMsg(ID_VIEW_2D, nullptr);
+        return dynamic_cast<CPDView*>(theActiveView);
+    }
     app_testing::TestApp m_app;
     CMainFrame* m_frame = nullptr;
 };
+
+// Whether the middle of the view is this place on the globe, to half a degree.
+testing::AssertionResult PicksAtTheMiddle(C3DTileView* view, double lon, double lat)
+{
+    CVec2Temp<double> picked;
+    if (!view->PickPoint(CPoint(view->width() / 2, view->height() / 2), picked))
+        return testing::AssertionFailure() << "the middle is no place on the globe";
+    if (std::abs(picked.x - lon) <= 0.5 && std::abs(picked.y - lat) <= 0.5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picked " << picked.x << ", " << picked.y << " instead of " << lon << ", "
+                                       << lat;
+}
 
 } // namespace
 
@@ -200,9 +220,7 @@
     EXPECT_TRUE(offThread);
     EXPECT_TRUE(held);
     ASSERT_NE(view->m_earth.m_pMesh, nullptr);
-    ASSERT_TRUE(view->PickPoint(middle, picked));
-    EXPECT_NEAR(picked.x, -30, 0.5);
-    EXPECT_NEAR(picked.y, 0, 0.5);
+    ASSERT_TRUE(PicksAtTheMiddle(view, -30, 0));
     const QImage built = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(WhiteAtTheMiddle(built), 0);
     // The world picture at the middle (the view's centre), beside the "+" written there.
@@ -212,6 +230,36 @@
                         int((90 - view->m_vCenter.y) * world.height() / 180));
     const QColor expected = Around(world, centre, 3);
     EXPECT_TRUE(Near(Around(built, QPoint(built.width() / 2 - 8, built.height() / 2 - 8), 2), expected, 40));
+    program.m_app.ExitInstance();
+}
+
+// Going back to the 2D map, moving it and entering again: the same view
+// shows the globe at the map's new place, each time.
+TEST(TileSwitch, ReturningShowsTheGlobeWhereTheMapMovedTo)
+{
+    // Both outlive the program, whose view writes to them.
+    int made = 0;
+    bool swapped = false;
+    TileViewProgram program([&](C3DTileView*) { ++made; });
+    ASSERT_TRUE(program.Start()) << "no program window or no compatibility-profile OpenGL context";
+    C3DTileView* view = program.Enter(CVec3Temp<double>(-30, 0, 3));
+    ASSERT_NE(view, nullptr);
+    QObject::connect(view, &QOpenGLWidget::frameSwapped, view, [&] { swapped = true; });
+    ASSERT_TRUE(testing_support::WaitFor([&] { return swapped && !view->IsEarthLoading(); }));
+    ASSERT_TRUE(PicksAtTheMiddle(view, -30, 0));
+
+    for (const CVec3Temp<double>& place : {CVec3Temp<double>(60, -20, 3), CVec3Temp<double>(-60, 20, 3)}) {
+        ASSERT_NE(program.Leave(), nullptr);
+        QCoreApplication::processEvents();
+        swapped = false;
+        ASSERT_EQ(program.Enter(place), view);
+        EXPECT_NEAR(view->m_vCenter.x, place.x, 0.5);
+        EXPECT_NEAR(view->m_vCenter.y, place.y, 0.5);
+        ASSERT_LT(view->m_vCenter.z, C3DTileView::GLOBE_LEVEL);
+        ASSERT_TRUE(testing_support::WaitFor([&] { return swapped && !view->IsEarthLoading(); }));
+        EXPECT_TRUE(PicksAtTheMiddle(view, place.x, place.y));
+    }
+    EXPECT_EQ(made, 1);
     program.m_app.ExitInstance();
 }
 
